The rotation tests leave part of RotationFor unchecked. Half of the turns between two different orientations have no expected matrix, including those that start from orientation 4. The no-turn test only uses 1 as the current orientation, and the residue test only turns from 1 to 3. All of them pass an area width of 320, so a shift that ignored the width would go unnoticed. Please cover the missing turns, the no-turn answer and the residue for the other starting orientations, and the matrix at a second width. Existing checks must stay, and the program must not change.

RotationFor takes the target orientation, the current one, whether the page is upright now, and the width of the area. The matrix test feeds it from RotationCase, which holds only a name, from, to and the expected transform. The width is a literal 320.0f in the call, so no row can ask for another one. The comment above the rows already states the rule: the shift is half the width times the scale. With one width in use, though, that rule cannot be told apart from a constant 160 times the scale.

The second gap is the choice of turns. Four orientations give twelve turns between different orientations, and the rows hold six of them. The missing ones are 2 to 4, 2 to 1, 3 to 2 and the three that start from 4. A version of RotationFor that forgot to grow the page from 2 to 4, or that treated 4 as upright when deciding the scale, would pass today. The expected values need no guessing, because the comment says that the matrix is the target's own pose and that the starting orientation decides only the scale.

The no-turn test has the same weakness in another form. Its loop passes 1 and true as the current state each time, so the only same-orientation pair it tries is 1 with 1. If the function compared the target with 1 instead of with the current orientation, this test would not notice. The header promises no rotation for the current orientation or an invalid one, whatever the current one is, so I loop over all four as the starting point and keep the targets 0, 5, 6 and -1 for each.

For the width I give RotationCase a last field, areaWidth, with a default of 320.0f. The existing rows then stay as they are and still mean what they mean now, and only a row that cares about the width spells it out. A separate plain test with its own width would also work, but it would have to repeat the comparison of six entries with their tolerances, which the parameterised body already does. Putting the field before expected would force a change in every row for no gain.

Two examples show the difference. For 1 to 3 the present call always passes 320, and the expected tx is -1.4375 * 160 = -230. With 768 in the row, half the width is 384 and the expected tx becomes -1.4375 * 384 = -552, which a fixed 160 would miss by 322. For 4 to 3 at 320 there is no expectation today. The new row wants b = 1, c = -1 and tx = -160, with no growth because the page is already turned.

At 768 I want both directions of turn, one case without growth, and one return to upright. The last one pins down that an upright pose has no shift at a wider area either, so its expected matrix is the plain identity. I choose 768 because its half is a whole number and clearly different from 160. The product 552 is exact in single precision, so the expected value adds no rounding of its own.

The residue test needs the same widening. The matrix rows accept an exact zero for the cosine of a quarter turn, so only this test insists on the single-precision value of about -4e-8. It looks at 1 to 3, where the value is multiplied by 1.4375. Turning to 3 from 4 has a scale of 1, so there t.a should be the bare cosine, and from 2 it should be the grown one again. I keep to target 3, because I would first have to check which angle the function uses for 4 before demanding a specific residue there.

A failure inside a loop has to say which pair it concerns. The no-turn check therefore streams the starting and the target orientation, and the residue checks stream the starting one. The comment on the shift must change as well, since it speaks of the 320 width as if it were the only one. FitZoom and the other functions are a separate matter, and I leave their tests alone.

@@ -89,6 +89,7 @@
     int from;
     int to;
     CGAffineTransform expected;  // residues of sine and cosine compared with a tolerance
+    float areaWidth = 320.0f;
 };
 
 class RotationTest : public testing::TestWithParam<RotationCase> {};
@@ -97,7 +98,7 @@
     const RotationCase &c = GetParam();
     // The target orientation comes before the current one, the reverse of the field order in the
     // case.
-    const auto rotation = RotationFor(c.to, c.from, IsPortrait(c.from), 320.0f);
+    const auto rotation = RotationFor(c.to, c.from, IsPortrait(c.from), c.areaWidth);
     ASSERT_TRUE(rotation.has_value());
     EXPECT_EQ(rotation->isvert, IsPortrait(c.to));
     const CGAffineTransform t = rotation->transform;
@@ -116,8 +117,9 @@
 
 // The matrix is the target's own pose, not the difference from the old one: 3 to 1 gives the
 // identity, and 2 to 3 equals 1 to 3. The starting orientation decides only the scale, which
-// applies when going from upright to turned. The shift is half the 320 width times that scale,
-// 1.4375 * 160 = 230.
+// applies when going from upright to turned. The shift is half the area's width times that
+// scale: 1.4375 * 160 = 230 at a width of 320, 1.4375 * 384 = 552 at 768. The rows at the default
+// width hold all twelve turns between different orientations.
 INSTANTIATE_TEST_SUITE_P(
     Turns, RotationTest,
     testing::Values(
@@ -126,21 +128,37 @@
         RotationCase{"turned_to_turned_keeps_size", 3, 4, {0, -1, 1, 0, 160, 0}},
         RotationCase{"turned_to_upright_keeps_size", 3, 1, {1, 0, 0, 1, 0, 0}},
         RotationCase{"upright_to_upside_down", 1, 2, {-1, 0, 0, -1, 0, 0}},
-        RotationCase{"upside_down_to_turned_grows", 2, 3, {0, kGrow, -kGrow, 0, -kGrow * 160, 0}}),
+        RotationCase{"upside_down_to_turned_grows", 2, 3, {0, kGrow, -kGrow, 0, -kGrow * 160, 0}},
+        RotationCase{"upside_down_other_turn_grows", 2, 4, {0, -kGrow, kGrow, 0, kGrow * 160, 0}},
+        RotationCase{"upside_down_to_upright", 2, 1, {1, 0, 0, 1, 0, 0}},
+        RotationCase{"turned_to_upside_down_keeps_size", 3, 2, {-1, 0, 0, -1, 0, 0}},
+        RotationCase{"other_turn_to_turned_keeps_size", 4, 3, {0, 1, -1, 0, -160, 0}},
+        RotationCase{"other_turn_to_upright_keeps_size", 4, 1, {1, 0, 0, 1, 0, 0}},
+        RotationCase{"other_turn_to_upside_down_keeps_size", 4, 2, {-1, 0, 0, -1, 0, 0}},
+        RotationCase{"wide_to_turned_grows", 1, 3, {0, kGrow, -kGrow, 0, -kGrow * 384, 0}, 768},
+        RotationCase{"wide_to_other_turn_grows", 2, 4, {0, -kGrow, kGrow, 0, kGrow * 384, 0}, 768},
+        RotationCase{"wide_turned_keeps_size", 3, 4, {0, -1, 1, 0, 384, 0}, 768},
+        RotationCase{"wide_to_upright_has_no_shift", 4, 1, {1, 0, 0, 1, 0, 0}, 768}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RotationTest, SameOrInvalidOrientationIsNoTurn) {
-    for (int orient : {1, 0, 5, 6, -1}) {
-        EXPECT_FALSE(RotationFor(orient, 1, true, 320.0f).has_value()) << orient;
+    for (int from : {1, 2, 3, 4}) {
+        for (int orient : {from, 0, 5, 6, -1}) {
+            EXPECT_FALSE(RotationFor(orient, from, IsPortrait(from), 320.0f).has_value())
+                << from << " to " << orient;
+        }
     }
 }
 
 TEST(RotationTest, QuarterTurnResiduesAreSinglePrecision) {
-    const CGAffineTransform t = RotationFor(3, 1, true, 320.0f)->transform;
     // The float cosine of a quarter turn is about -4e-8, not zero. The matrix test's tolerance
-    // would accept an exact zero, so this one insists on the residue.
-    EXPECT_FLOAT_EQ(t.a, kGrow * std::cos(1.5707964f));
-    EXPECT_NE(t.a, 0.0f);
+    // would accept an exact zero, so this one insists on the residue, grown or not.
+    for (int from : {1, 2, 4}) {
+        const CGAffineTransform t = RotationFor(3, from, IsPortrait(from), 320.0f)->transform;
+        const float scale = IsPortrait(from) ? kGrow : 1.0f;
+        EXPECT_FLOAT_EQ(t.a, scale * std::cos(1.5707964f)) << from;
+        EXPECT_NE(t.a, 0.0f) << from;
+    }
 }
 
 }  // namespace
